In the C binding, a kelFileConfig field of 0 means "not chosen", but the format size queries do not follow that rule. A C caller who passes on a partly decided configuration hands the format an orientation of 0, which is no kelOrientation value, or page extents of 0, which describe no real page. kelFormatSizeIsSupported, kelFormatPageSizeIsSupported and kelFormatGetPreferredPageSize should take orientation 0 as the orientation the format prefers. kelFormatPageSizeIsSupported should also take a page extent of 0 as open and answer for the format's preferred extent. Queries with everything chosen must answer as they do now.

The three size wrappers are pure forwarding today. kelFormatSizeIsSupported, kelFormatPageSizeIsSupported and kelFormatGetPreferredPageSize hand the caller's orientation straight to the member function, whatever its value is. kelFormatPageSizeIsSupported does the same with the four page extents pWidth, pHeight, pz and pc. That is fine for a caller who has decided everything, but less useful for one who is still putting a configuration together.

The C interface has a convention for undecided values: in a kelFileConfig, a field of 0 or a size component of 0 is not chosen. The orientation getter of such a configuration can therefore return 0, and a C caller will naturally pass that on to a size query. kelOrientation starts at kelUpperLeftOrigin, which is 1, so a format receives a value outside the enumeration. What it then answers depends on how that plug-in happens to treat the value, so the answer says little about the file that would really be written.

The natural meaning of an open orientation is the format's own choice, because kelFormatApplyDefaults without a source decides open fields from the format's preferences. I resolve 0 through getPreferredOrientation in a small static helper, chosenOrientation, and use it in all three wrappers. Any other value is returned as it is, including one that is out of range, since judging such a value is the format's job and not the binding's.

The page extents need a little more. The member getPreferredPageSize already takes its outputs holding the values known so far, with 0 where they are open, so it is the right source for the missing ones. A second helper, decidePageSize, calls it when at least one extent is 0 and then copies only the open extents back. I work on a separate array because I do not want to rely on each plug-in leaving the known values alone. If a format rewrote a width that the caller had fixed, the query would quietly answer for a different page from the one that was asked about.

Take a 640 x 480 x 1 x 3 image, a page of 256 x 256 x 0 x 0 and orientation 0, with a format that prefers kelLowerLeftOrigin and a page z and c of 1 and 3. At present pageSizeIsSupported receives the page extents 256, 256, 0, 0 and orientation 0. With the new lines the orientation becomes 4, getPreferredPageSize is asked with that orientation, and pageSizeIsSupported receives 256, 256, 1, 3 and 4. If the format suggests 128 for the width along the way, the caller's 256 still stands.

A fully chosen call such as 640, 480, 1, 3 with a 256 x 256 x 1 x 3 page and kelUpperLeftOrigin takes neither path. chosenOrientation returns 1 at once, and decidePageSize returns before it asks the format anything. The arguments that reach pageSizeIsSupported are the same as now, and so is the answer. That matters because the forwarding tests compare the binding with direct member calls, for instance the preferred page size of a 9 x 8 x 7 x 6 image in kelLowerLeftOrigin.

The order inside the page query is important. The orientation has to be settled before the page extents, because getPreferredPageSize itself takes an orientation and may choose differently for a transposed one. Both the preference and the final check therefore use the same settled value. If a format leaves an extent at 0 even when asked, that 0 goes on to pageSizeIsSupported and the format judges it, as it does today. Negative extents are not open either and are forwarded unchanged.

I leave image extents of 0 alone. An open image size has no preferred value that a format could supply, so filling it in would mean inventing a number. In kelFormatGetPreferredPageSize the only difference is the orientation: the four outputs are still bound by reference and come back exactly as the format writes them. They already carry the meaning of 0 as open on the way in, so nothing more is needed there.

The alternative would be to put this rule into the kelFormat members themselves. Those are virtual operations whose behaviour is the contract with separately built plug-ins, so each format would have to implement it, and existing plug-ins would not follow. In the binding it is one rule in one place, and the C signatures stay as they are because an orientation or extent of 0 can already be passed. I also note next to kelFormatGetPreferredOrientation that its answer is the one used for an open orientation, so that the link can be found from both ends.

A test should use a small format that records its arguments and compare orientation 0 with an explicit preferred orientation for all three functions. For the page query it should pass a mix of fixed and open extents, have the format overwrite a fixed one, and check that the recorded page keeps the caller's value. One case with everything chosen should confirm that getPreferredOrientation and getPreferredPageSize are not called at all.

@@ -1,6 +1,30 @@
 // Formats: lookups, capabilities, preferences and defaults.
 #include <kel/ckel.h>
 #include <kel/kelFormat.h>
+
+// In a file configuration 0 means "not chosen". The size queries below accept an orientation of 0
+// in that sense and use the one the format prefers; any other value goes on unchanged.
+static kelOrientation chosenOrientation(kelFormat* format, kelOrientation orientation)
+{
+    if (orientation != 0)
+        return orientation;
+    return format->getPreferredOrientation();
+}
+
+// Decides the page extents that are still 0 from the format's preferred page size. Both arrays
+// hold x, y, z and c. The format works on a copy, so an extent the caller chose always stands.
+static void decidePageSize(kelFormat* format, const int image[4], int page[4], kelOrientation orientation)
+{
+    if (page[0] != 0 && page[1] != 0 && page[2] != 0 && page[3] != 0)
+        return;
+    int preferred[4] = { page[0], page[1], page[2], page[3] };
+    format->getPreferredPageSize(image[0], image[1], image[2], image[3], preferred[0], preferred[1],
+                                 preferred[2], preferred[3], orientation);
+    for (int i = 0; i < 4; i++) {
+        if (page[i] == 0)
+            page[i] = preferred[i];
+    }
+}
 
 kelFormat* kelFormatFindNext(int* index, int openDSOifNecessary)
 {
@@ -86,9 +110,9 @@
 
 int kelFormatSizeIsSupported(kelFormat* _x, int width, int height, int z, int c, kelOrientation orientation)
 {
-    // Image width, height, z and c are checked together with an orientation. The int answer is
-    // returned unchanged.
-    return _x->sizeIsSupported(width, height, z, c, orientation);
+    // Image width, height, z and c are checked together with an orientation, where 0 stands for
+    // the format's preferred one. The int answer is returned unchanged.
+    return _x->sizeIsSupported(width, height, z, c, chosenOrientation(_x, orientation));
 }
 
 int kelFormatPagingIsSupported(kelFormat* _x)
@@ -100,8 +124,13 @@
                                  int pz, int pc, kelOrientation orientation)
 {
     // Image extents (iWidth to ic) and page extents (pWidth to pc) go in one call with the
-    // orientation.
-    return _x->pageSizeIsSupported(iWidth, iHeight, iz, ic, pWidth, pHeight, pz, pc, orientation);
+    // orientation. An orientation or page extent of 0 is open and takes the format's preference.
+    // The orientation is settled first, because the preferred page size may depend on it.
+    const kelOrientation chosen = chosenOrientation(_x, orientation);
+    const int image[4] = { iWidth, iHeight, iz, ic };
+    int page[4] = { pWidth, pHeight, pz, pc };
+    decidePageSize(_x, image, page, chosen);
+    return _x->pageSizeIsSupported(iWidth, iHeight, iz, ic, page[0], page[1], page[2], page[3], chosen);
 }
 
 int kelFormatRandomAccessReadIsSupported(kelFormat* _x)
@@ -126,6 +155,7 @@
 
 kelOrientation kelFormatGetPreferredOrientation(kelFormat* _x)
 {
+    // The size queries use this same orientation when they are given 0.
     return _x->getPreferredOrientation();
 }
 
@@ -144,8 +174,10 @@
                                    int* pHeight, int* pz, int* pc, kelOrientation orientation)
 {
     // The four page extents are outputs, dereferenced and bound to references. All four pointers
-    // must be valid.
-    _x->getPreferredPageSize(iWidth, iHeight, iz, ic, *pWidth, *pHeight, *pz, *pc, orientation);
+    // must be valid. They come back as the format leaves them. An orientation of 0 stands for the
+    // format's preferred one.
+    _x->getPreferredPageSize(iWidth, iHeight, iz, ic, *pWidth, *pHeight, *pz, *pc,
+                             chosenOrientation(_x, orientation));
 }
 
 kelStatus kelFormatApplyDefaults(kelFormat* _x, kelFile* source, kelFileConfig* config)
